The service benchmark can only measure one case: a text of about 1 MB masked with the "persona" profile, both written into the source. It cannot show how much of a request is fixed cost and how much grows with the text, nor what another profile costs, without editing and rebuilding. Let the person running it choose the approximate text size with `--testo_byte=N` and the profile with `--profilo=NOME`. Without them the same case is measured under the same benchmark names. Refuse unusable values instead of measuring something else, show both choices in the report's context, and do not time the saving of an empty map.

The case this program measures is fixed in two ways. `testo()` passes the constant `MEGA`, which is 1 << 20, to `documento_realistico`. The word "persona" is written out in the request body built by `corpo()`, and again in each direct call to `engine.oscura`: in `motore_oscura`, `parti_risposta`, `parti_risposta_da_valore_json` and `parti_file_mappa`. `BENCHMARK_MAIN()` accepts only the library's own arguments, so nothing on the command line can reach either value.

That limits what the figures can tell. The opening comment says the aim is to read what the HTTP path adds against what the engine costs. At one size, a cost paid once per request and a cost paid per byte are mixed into the same number. A second run at 65536 bytes separates them, because the fixed part then weighs sixteen times more per byte. The profile matters too, since it decides which tags are excluded, and therefore probably how much is replaced, how long the mapping is and how large the answer is.

I considered giving each benchmark a list of sizes through the library's `Arg`. That yields a curve in one run, but it appends the argument to every benchmark name, so a result saved earlier no longer lines up by name with a new one. It would also need the text, body and request to be cached per size. Two command-line options with today's values as defaults keep the names as they are, and a default run still does the same work.

The choices live in a small struct, `Scelte`, with one object in the anonymous namespace. `byte_circa` defaults to `MEGA` and `profilo` to "persona". The order of events is important here: `testo()` and `corpo()` keep function-local statics, so whatever the choices are at the first call stays for the whole process. The choices therefore have to be settled in `main` before `RunSpecifiedBenchmarks`, and nothing may change them later. I state this in a comment beside the struct, because a later benchmark that tried to alter them would silently have no effect on the text and request already built.

The profile has to reach every place at once. If only `corpo()` followed the option, the service would mask with one profile and `motore_oscura` with another, and the comparison between them would be meaningless. The same holds for the three benchmarks that mask once before their loop, as their result should be the one a request with that profile produces. All of them read `scelte.profilo`, and `oscura` takes a `std::string_view`, so the string passes without conversion code.

An unknown profile name needs care. The engine treats a name missing from its table as "persona", which is sensible for a service but misleading here: a misspelt name would give plausible figures for the wrong case. So `imposta_profilo` looks the name up in `velisca::PROFILI`, and when it is not there it prints the known names and the program ends with status 1. The table is the engine's own, so a profile added there becomes available without touching this program.

The size is parsed with `std::from_chars` into a `size_t`. I require that the whole value is consumed, that it is not zero, and that it does not exceed `velisca::app::LIMITE_RICHIESTA`, the largest body the service accepts. The function does not throw, does not depend on the locale and does not accept a minus sign for an unsigned type, so a negative number is refused instead of wrapping to a huge one.

The upper bound applies to the text and not to the body. The body is somewhat longer, because `dump()` escapes quotes and line breaks. A size just under the limit can therefore still produce a body that the service refuses with 413. I leave that case alone: the request benchmark probably reports it as an unexpected answer, while the engine and conversion benchmarks still have a valid text to work on. Guessing a safety margin for escaping would only replace a clear limit with an arbitrary one.

With `--testo_byte=65536 --profilo=persona`, the present program passes both arguments to `BENCHMARK_MAIN()`, which reports them as unrecognised and runs nothing. With the new `main`, `byte_circa` becomes 65536, `testo()` asks the generator for about that many bytes, and every benchmark works on that text. The rates stay correct at any size, because they come from the length `byte_testo()` measures and not from the number asked for.

With `--testo_byte=64k`, `from_chars` reads 64 and stops at the letter, so `resto` differs from `fine` and the value is refused with the accepted range on standard error. Accepting the 64 would measure a text a thousand times smaller than intended. `--testo_byte 65536`, written with a space, does not match because `valore_opzione` wants the equals sign directly after the name. It stays in `argv`, and `ReportUnrecognizedArguments` rejects it as it does today.

Small texts create one new problem, in `parti_file_mappa`. `salva_in_archivio` writes no file when the mapping is empty and returns `nullopt`. With the fixed text of about 1 MB that is hardly a concern, but a very short text, or a profile that excludes much, could leave nothing to replace. The benchmark would then report an extremely fast save that never happened. I check `r.mapping.empty()` before the loop and stop with `SkipWithError`. The two answer benchmarks need no such check, because an answer with an empty mapping is still an answer to serialise.

Replacing `BENCHMARK_MAIN()` means writing its steps out. `Initialize` goes first, so that the library removes its own arguments and handles its help request as before. `leggi_opzioni` then takes out the two new options and compacts the rest of `argv`, and `ReportUnrecognizedArguments` judges what remains. This keeps the strictness about mistyped arguments, which would be lost if I merely ignored whatever I did not know. If an option is given twice, the last value wins.

Since benchmark names do not carry the choices, two saved reports would otherwise look alike. I add `testo_byte` and `profilo` with `AddCustomContext`, also when the defaults are in use, so a report always says what it measured. This is the one visible difference in a default run: two more entries in the context. The size shown there is the one asked for, which avoids generating the text merely to list the benchmarks.

The things to pin down are mostly at the command line. A run without options should list the same benchmark names and show 1048576 and persona in the context. Values such as 0, an empty string, 64k, -1 and an unknown profile should each end with status 1 before any measurement. A run at 65536 with each profile in the table should complete, or stop only in `parti_file_mappa` with its message about the empty map. I would also check that the installed benchmark library is recent enough to have `AddCustomContext`, which I expect it is.

@@ -1,14 +1,25 @@
-// POST /api/mask of a realistic 1 MB text through the service's own routes,
+// POST /api/mask of a realistic text through the service's own routes,
 // guards and body parser, without sockets (as tests/fuzz/fuzz_servizio.cpp
 // does): JSON parsing, the engine, the answer's JSON, the map file. The parts
 // of the HTTP path are timed alone beside it, and the engine alone, so that
 // what the HTTP path adds can be read against what the engine costs.
+//
+// Two options beside those of the benchmark library choose what is measured:
+//   --testo_byte=N   approximate size of the text in UTF-8 bytes (1048576)
+//   --profilo=NOME   masking profile, one of the engine's table (persona)
+// Runs at two sizes tell the cost of a request from the cost of its bytes.
+// Both choices are written in the context of the report.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/servizio.h"
 #include "bench/documento_realistico.h"
@@ -19,9 +30,20 @@
 namespace fs = std::filesystem;
 using velisca::Testo;
 
-// 1,048,576, handed to the generator as an approximate size; rates use the length measured by
-// byte_testo() instead.
+// 1,048,576, the size of the text when the command line asks for no other.
 constexpr size_t MEGA = 1 << 20;
+
+// What this run measures. main() fills it from the command line before any benchmark starts, and
+// from then on it must not change: testo(), corpo() and richiesta() keep what they built from it
+// at their first call.
+struct Scelte {
+    // Handed to the generator as an approximate size; rates use the length measured by
+    // byte_testo() instead.
+    size_t byte_circa = MEGA;
+    // Goes into the request and to the engine called alone, so that both do the same masking.
+    std::string profilo = "persona";
+};
+Scelte scelte;
 
 // The request comes from memory; the answer is kept to be looked at.
 class FlussoInMemoria : public httplib::Stream {
@@ -140,12 +162,13 @@
 }
 
 const Testo& testo() {
-    static const Testo t = velisca::banco::documento_realistico(MEGA);
+    static const Testo t = velisca::banco::documento_realistico(scelte.byte_circa);
     return t;
 }
 // dump() escapes quotes and line breaks, so the body is somewhat longer than the text it carries.
 const std::string& corpo() {
-    static const std::string c = nlohmann::json{{"text", velisca::a_utf8(testo())}, {"profile", "persona"}}.dump();
+    static const std::string c =
+        nlohmann::json{{"text", velisca::a_utf8(testo())}, {"profile", scelte.profilo}}.dump();
     return c;
 }
 // Content-Length counts the bytes of the serialised body, not the characters of the text: a
@@ -190,7 +213,7 @@
 
 // The engine alone on the same text, for comparison.
 void motore_oscura(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ambiente().engine.oscura(testo(), "persona"));
+    for (auto _ : state) benchmark::DoNotOptimize(ambiente().engine.oscura(testo(), scelte.profilo));
     state.SetBytesProcessed(state.iterations() * byte_testo());
 }
 BENCHMARK(motore_oscura)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,7 +242,7 @@
 // The answer as the route writes it, and the same bytes through a JSON value.
 void parti_risposta(benchmark::State& state) {
     // Masked once outside the loop; the iterations only serialise this same result.
-    const velisca::Risultato r = ambiente().engine.oscura(testo(), "persona");
+    const velisca::Risultato r = ambiente().engine.oscura(testo(), scelte.profilo);
     const nlohmann::json extra = {{"filename", nullptr}, {"map_saved", "20260101-000000_testo.map.json"}};
     for (auto _ : state) benchmark::DoNotOptimize(velisca::risultato_json_risposta(r, extra));
     state.SetBytesProcessed(state.iterations() * byte_testo());
@@ -227,7 +250,7 @@
 BENCHMARK(parti_risposta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void parti_risposta_da_valore_json(benchmark::State& state) {
-    const velisca::Risultato r = ambiente().engine.oscura(testo(), "persona");
+    const velisca::Risultato r = ambiente().engine.oscura(testo(), scelte.profilo);
     for (auto _ : state) {
         // The JSON value is rebuilt in each iteration on purpose: building it is part of the cost
         // that is compared with parti_risposta, which gets the same two extra fields.
@@ -241,7 +264,13 @@
 BENCHMARK(parti_risposta_da_valore_json)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void parti_file_mappa(benchmark::State& state) {
-    const velisca::Risultato r = ambiente().engine.oscura(testo(), "persona");
+    const velisca::Risultato r = ambiente().engine.oscura(testo(), scelte.profilo);
+    if (r.mapping.empty()) {
+        // A short text may hold nothing to mask, and no file is written for an empty mapping: the
+        // time of doing nothing must not be reported as the time of a save.
+        state.SkipWithError("nessun segnaposto nel testo: il file della mappa non viene scritto");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(velisca::app::salva_in_archivio(ambiente().stato.archivio, "testo", r.mapping));
         // Only the saving is timed; the file is removed with the clock stopped, so each iteration
@@ -253,6 +282,72 @@
 }
 BENCHMARK(parti_file_mappa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value of an argument written "{nome}=valore"; nullopt when the argument is something else.
+std::optional<std::string_view> valore_opzione(std::string_view argomento, std::string_view nome) {
+    if (!argomento.starts_with(nome)) return std::nullopt;
+    argomento.remove_prefix(nome.size());
+    if (!argomento.starts_with('=')) return std::nullopt;
+    return argomento.substr(1);
+}
+
+// The whole value must be a decimal number: "64k" is refused, not read as 64. No text above the
+// service's limit for a body is accepted, as no request could carry it.
+bool imposta_byte(std::string_view valore) {
+    size_t n = 0;
+    const char* fine = valore.data() + valore.size();
+    const auto [resto, errore] = std::from_chars(valore.data(), fine, n);
+    if (errore != std::errc{} || resto != fine || n == 0 || n > velisca::app::LIMITE_RICHIESTA) {
+        std::cerr << "--testo_byte: serve un numero intero da 1 a " << velisca::app::LIMITE_RICHIESTA << '\n';
+        return false;
+    }
+    scelte.byte_circa = n;
+    return true;
+}
+
+// The engine takes a name it does not know as "persona"; here that would measure another case than
+// the one asked for, so the name must be in the table.
+bool imposta_profilo(std::string_view valore) {
+    for (const auto& p : velisca::PROFILI) {
+        if (p.first == valore) {
+            scelte.profilo = p.first;
+            return true;
+        }
+    }
+    std::cerr << "--profilo: nome sconosciuto, i profili sono:";
+    for (const auto& p : velisca::PROFILI) std::cerr << ' ' << p.first;
+    std::cerr << '\n';
+    return false;
+}
+
+// Takes this program's options out of argv and leaves the other arguments in their order. False,
+// with the reason on standard error, when a value cannot be used.
+bool leggi_opzioni(int& argc, char** argv) {
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto byte = valore_opzione(argv[i], "--testo_byte")) {
+            if (!imposta_byte(*byte)) return false;
+        } else if (const auto profilo = valore_opzione(argv[i], "--profilo")) {
+            if (!imposta_profilo(*profilo)) return false;
+        } else {
+            argv[tenuti++] = argv[i];
+        }
+    }
+    argc = tenuti;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with this program's options read after the library has taken its
+// own: what is left after both is a mistake and ends the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!leggi_opzioni(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names of the benchmarks do not tell the choices, so the report says them here.
+    benchmark::AddCustomContext("testo_byte", std::to_string(scelte.byte_circa));
+    benchmark::AddCustomContext("profilo", scelte.profilo);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
